The scene tests check the transform that leads from a node up to its parent quite closely, but they barely check the way back. They look at one element of the inverse under an extra matrix, at one coordinate of the flat world inverse, and at a few converted points. A wrong translation, or an inverse left over from before a change, could pass. The geometry tests should verify the way back in full. That includes reading it before and after a node is moved, resized, rotated, scaled or skewed, and checking it across several levels of parents.

The geometry tests concentrate on the upward matrix, the one from getTransformToParent(). The opposite matrix, from getTransformFromParent(), is read mainly as a single element. In the test with the extra matrix, m[0] must be 0.5 while the matrix is on and 1 after it is taken off. Neither check says anything about the translation or the other axes.

This matters because of how a node stores the two. It keeps its inverse in a field of its own with its own dirty flag, next to the matrix and that matrix's flag. A setter can therefore refresh one and forget the other, and a test that looks only at the upward matrix would never notice. Hit testing and coordinate conversion probably depend on the way back being right, so such a slip would show as touches landing in the wrong place.

The extra matrix shows how thin the present check is. With the node at x = 10 and a scale of 2, a point x maps to 2x + 10, so the way back is 0.5x − 5. An inverse whose m[0] is 0.5 but whose m[12] is +5 satisfies the current expectation. The new expectation requires m[12] to be −5, and the product of the two matrices must be the identity, so the wrong translation fails.

The flat inverse in the conversion test has the same weakness. Only the x of the leaf's world origin is sent back. For that leaf, x in the world is 120 + 2y and y is 60 − 2x, which puts its origin at (120, 60). The inverse has a = 0, c = −0.5 and tx = 30, so the present expression gives −30 + 30 = 0 whatever ty holds. If ty were +60 instead of −60, the test would still pass. I add the y coordinate, which gives 0.5 × 120 − 60 = 0, and I state all six numbers of both forms.

The central piece is a small helper, expectWayBack, which multiplies the inverse by the matrix and compares the product with the identity through the existing expectMatrix. I prefer this to writing out expected inverses everywhere, because it works for any rotation, scale and anchor without new arithmetic in each test. A product of square matrices that gives the identity in one order gives it in the other too, so one product is enough.

A product alone has one blind spot: if both matrices were wrong in matching ways, they would still cancel out. For that reason a few places keep numbers worked out by hand. The skewed node is one of them. Its Y axis is (sin 30°, cos 30°), so the inverse must have −tan 30° in m[4] and 1 / cos 30° in m[5]. The tilted node is another: with no scale and no translation, its inverse has to be the transpose.

I leave the flat affine pair out of the helper on purpose. For a node tilted out of the plane, the 2D part of the inverse is not the inverse of the 2D part, so a general check there would fail on correct code. The flat form is checked only where the geometry lies in the plane.

The bounding box table is a good place for such a check. Each box comes from a turn by a multiple of 90 degrees, so carrying it back through getAffineTransformFromParent() must give exactly the content rectangle, 100 by 50 at the origin. An oblique angle would not allow this, since the upright box is then larger than the content. I also add a negative scale and a half turn at half size. For the negative scale, (100, 50) becomes (−100, −50) and then moves by (10, 20), which gives a box from (−90, −30) to (10, 20).

The leftover inverse needs a test of its own, because it can appear only when the inverse is read, the node changes, and the inverse is read again. A table of function pointers covers the kinds of change: position, depth, anchor, content size, corner mode, rotation in its several forms, scale and skew. The starting node already has a rotation, a scale and a middle anchor, so a change of size or corner mode really moves its matrix.

That table could also pass for the wrong reason if a change had no effect, because the old inverse would then still be correct. So each case also requires the largest difference between the new inverse and the one read before to exceed the tolerance. The elements are compared directly, and std::fmax comes from the math header that the file already includes.

Relative positions change a node without a setter call from the test, because the visit itself works out the position. The second visit puts the child at (200, 50), and I read the inverse there. The next visit moves it to (200, 150), and the inverse must then undo the new position. One left from the earlier visit would be 100 off in y.

The extra matrix gets a similar sequence. Moving the node while the extra matrix is on must rebuild the local part and still apply the scale, so I expect the translation by 30 times the scale. The node then goes back to x = 10, and the existing checks after removal still hold with the same values.

For deeper trees I add a chain of three nodes with unequal scales, an off-corner anchor and oblique rotations. Passing null to getTransformToAncestor() has to equal the world transform. Stopping at an ancestor and continuing with that ancestor's world transform has to give the same matrix, and the way back has to compose in reverse order. Moving only the root afterwards checks that an untouched node below still reports the new world position and its inverse. The model-view test gets two matching checks: undoing the child's step gives the parent's model-view, and undoing the whole path gives the matrix the visit starts from.

The existing tolerance of 1e-4 should be sufficient. The coordinates stay around a hundred or below in most cases, and the scales are moderate, so float rounding in these products stays well under it. I avoid a zero scale, because a singular matrix has no way back to check. The existing expectations stay as they are, apart from the comment about x coming back as 0, which now has to speak of both coordinates.

@@ -3,8 +3,9 @@
  * and what visit() does with it. The first tests read boxes and matrices straight from the
  * getters; the later ones change a tree, visit it and read the draw order and flags that the
  * recording nodes kept. Matrices hold the X axis from m[0], the Y axis from m[4] and the
- * translation from m[12]. The director's matrix stack and the visiting camera are shared between
- * tests, so they have to be left as they were found.
+ * translation from m[12]. A node keeps the way back, from its parent into itself, apart from the
+ * way up, so the geometry tests also check that the two cancel out. The director's matrix stack
+ * and the visiting camera are shared between tests, so they have to be left as they were found.
  */
 #include <cmath>
 #include <string>
@@ -42,6 +43,36 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.m[i], expected.m[i], kTolerance) << label << " element " << i;
     }
+}
+
+void expectAffine(const engine::AffineTransform& actual, const engine::AffineTransform& expected,
+                  const std::string& label)
+{
+    EXPECT_NEAR(actual.a, expected.a, kTolerance) << label << " a";
+    EXPECT_NEAR(actual.b, expected.b, kTolerance) << label << " b";
+    EXPECT_NEAR(actual.c, expected.c, kTolerance) << label << " c";
+    EXPECT_NEAR(actual.d, expected.d, kTolerance) << label << " d";
+    EXPECT_NEAR(actual.tx, expected.tx, kTolerance) << label << " tx";
+    EXPECT_NEAR(actual.ty, expected.ty, kTolerance) << label << " ty";
+}
+
+// The matrix from the parent has to undo the one to the parent. The affine forms are left out,
+// since the flat part of a node tilted out of the plane is not undone by the flat part of its
+// inverse.
+void expectWayBack(const Node* node, const std::string& label)
+{
+    const Mat4 up = node->getTransformToParent();
+    const Mat4 back = node->getTransformFromParent();
+    expectMatrix(back * up, Mat4::IDENTITY, label + ", up and back");
+}
+
+float largestDifference(const Mat4& a, const Mat4& b)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 16; ++i) {
+        largest = std::fmax(largest, std::fabs(a.m[i] - b.m[i]));
+    }
+    return largest;
 }
 
 TEST_F(SceneGraphTest, BoundingBoxFollowsAnchorCornerModeRotationAndScale)
@@ -65,6 +96,10 @@
         {"positive rotation turns clockwise", {0, 0}, {0, 0}, false, 90, 1, {0, -100, 50, 100}},
         {"rotation about the anchor", {0.5f, 0.5f}, {0, 0}, false, 90, 1, {-25, -50, 50, 100}},
         {"scale about the anchor", {0.5f, 0.5f}, {0, 0}, false, 0, 2, {-100, -50, 200, 100}},
+        // (100, 50) goes to (-100, -50) and then moves by (10, 20), so the box ends at the position.
+        {"negative scale", {0, 0}, {10, 20}, false, 0, -1, {-90, -30, 100, 50}},
+        // A half turn keeps the upright shape: 50 x 25 with its middle at (10, 20).
+        {"half turn at half size", {0.5f, 0.5f}, {10, 20}, false, 180, 0.5f, {-15, 7.5f, 50, 25}},
     };
     for (const Case& c : cases) {
         Node* node = Node::create();
@@ -76,6 +111,11 @@
         node->setScale(c.scale);
         expectRect(node->getBoundingBox(), c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
                    c.expected.size.height, c.label);
+        // All turns in the table are multiples of 90 degrees, so the box fits the content exactly
+        // and has to become the content rectangle again on the way back.
+        expectRect(engine::transformRect(node->getBoundingBox(), node->getAffineTransformFromParent()), 0, 0,
+                   100, 50, std::string(c.label) + ", carried back");
+        expectWayBack(node, c.label);
     }
 }
 
@@ -102,6 +142,16 @@
     EXPECT_NEAR(m.m[5], std::cos(30 * 0.017453292f), kTolerance);
     // With the pair at 30 and 0, getRotation() reports the X angle.
     EXPECT_FLOAT_EQ(skewed->getRotation(), 30);
+
+    // With the axes at (1, 0) and (sin, cos), the inverse keeps the X axis and has its Y axis at
+    // (-sin / cos, 1 / cos).
+    const Mat4& back = skewed->getTransformFromParent();
+    EXPECT_NEAR(back.m[0], 1.0f, kTolerance);
+    EXPECT_NEAR(back.m[1], 0.0f, kTolerance);
+    EXPECT_NEAR(back.m[4], -std::tan(30 * 0.017453292f), kTolerance);
+    EXPECT_NEAR(back.m[5], 1.0f / std::cos(30 * 0.017453292f), kTolerance);
+    expectWayBack(skewed, "skewed");
+    expectMatrix(pair->getTransformFromParent(), rotated->getTransformFromParent(), "equal pair, way back");
 }
 
 TEST_F(SceneGraphTest, QuaternionRoundTripGivesTheAnglesBack)
@@ -129,6 +179,63 @@
     EXPECT_NEAR(copy->getRotation3D().x, 20, 1e-3f);
     EXPECT_NEAR(copy->getRotation3D().y, -35, 1e-3f);
     EXPECT_NEAR(copy->getRotation3D().z, 60, 1e-3f);
+
+    // Without scale and translation the inverse of a rotation is its transpose, in space as well
+    // as in the plane.
+    const Mat4 up = copy->getTransformToParent();
+    const Mat4 back = copy->getTransformFromParent();
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(back.m[column * 4 + row], up.m[row * 4 + column], kTolerance)
+                << "column " << column << " row " << row;
+        }
+    }
+    expectWayBack(copy, "tilted");
+}
+
+TEST_F(SceneGraphTest, WayBackIsRebuiltAfterAChangeOfGeometry)
+{
+    struct Case {
+        const char* label;
+        void (*change)(Node* node);
+    };
+    // Each value differs from that of the starting node below, so each case changes the matrix.
+    const Case cases[] = {
+        {"moved", [](Node* n) { n->setPosition(30, -4); }},
+        {"moved along x", [](Node* n) { n->setPositionX(-8); }},
+        {"moved in depth", [](Node* n) { n->setPositionZ(6); }},
+        {"anchored elsewhere", [](Node* n) { n->setAnchorPoint(Vec2(1, 0)); }},
+        {"resized", [](Node* n) { n->setContentSize(Size(8, 60)); }},
+        {"placed by its corner", [](Node* n) { n->setPositionByCorner(true); }},
+        {"rotated", [](Node* n) { n->setRotation(75); }},
+        {"one axis rotated", [](Node* n) { n->setRotationSkewY(50); }},
+        {"rotated in space", [](Node* n) { n->setRotation3D({20, -35, 60}); }},
+        // 0.6 and 0.8 make a quaternion of unit length.
+        {"rotated by quaternion", [](Node* n) { n->setRotationQuat(engine::Quaternion(0, 0, 0.6f, 0.8f)); }},
+        {"scaled", [](Node* n) { n->setScale(4); }},
+        {"scaled per axis", [](Node* n) { n->setScale(0.5f, 3); }},
+        {"mirrored", [](Node* n) { n->setScaleX(-2); }},
+        {"skewed along x", [](Node* n) { n->setSkewX(20); }},
+        {"skewed along y", [](Node* n) { n->setSkewY(-15); }},
+    };
+    for (const Case& c : cases) {
+        Node* node = Node::create();
+        node->setContentSize(Size(40, 20));
+        node->setAnchorPoint(Vec2(0.5f, 0.5f));
+        node->setPosition(10, 20);
+        node->setRotation(30);
+        node->setScale(2);
+        // Reading the inverse before the change makes the node keep one, which is what could go
+        // stale.
+        expectWayBack(node, std::string(c.label) + ", before");
+        const Mat4 before = node->getTransformFromParent();
+
+        c.change(node);
+
+        // Had the change no effect, the old inverse would still fit and prove nothing.
+        EXPECT_GT(largestDifference(node->getTransformFromParent(), before), kTolerance) << c.label;
+        expectWayBack(node, std::string(c.label) + ", after");
+    }
 }
 
 TEST_F(SceneGraphTest, RelativePositionFollowsTheParentsSize)
@@ -147,6 +254,7 @@
     parent->setContentSize(Size(400, 100));
     parent->visit(nullptr, Mat4::IDENTITY, 0);
     EXPECT_EQ(child->getPosition(), Vec2(200, 50));
+    expectWayBack(child, "placed by the second visit");
 
     child->setPosition(Vec2(200, 50)); // the same position: the mode stays on
     parent->setContentSize(Size(400, 300));
@@ -154,6 +262,8 @@
     // The height went from 100 to 300, so y follows to 150, which shows that the equal
     // setPosition() did not end the mode.
     EXPECT_EQ(child->getPosition(), Vec2(200, 150));
+    // The inverse was read while y was 50, so one left from then would be 100 off.
+    expectWayBack(child, "placed by the third visit");
 
     child->setPosition(Vec2(1, 2)); // a new position ends the mode
     parent->setContentSize(Size(10, 10));
@@ -198,8 +308,16 @@
     EXPECT_NEAR(affine.tx, full.m[12], kTolerance);
     EXPECT_NEAR(affine.ty, full.m[13], kTolerance);
     engine::AffineTransform inverse = leaf->getAffineTransformFromWorld();
-    // Sends the node's world origin through the inverse by hand; its x has to come back as 0.
+    // Sends the node's world origin through the inverse by hand; both coordinates have to come
+    // back as 0.
     EXPECT_NEAR(inverse.a * affine.tx + inverse.c * affine.ty + inverse.tx, 0, kTolerance);
+    EXPECT_NEAR(inverse.b * affine.tx + inverse.d * affine.ty + inverse.ty, 0, kTolerance);
+    // A leaf point (x, y) is (x + 5, y) in the child, (10 + y, 5 - x) in the root and
+    // (120 + 2y, 60 - 2x) in the world. Solved for the leaf, a world point (x, y) is
+    // (30 - y / 2, x / 2 - 60).
+    expectAffine(affine, {0, -2, 2, 0, 120, 60}, "leaf to world");
+    expectAffine(inverse, {0, 0.5f, -0.5f, 0, 30, -60}, "world to leaf");
+    expectMatrix(leaf->getTransformFromWorld() * full, Mat4::IDENTITY, "leaf to world and back");
 
     child->setAnchorPoint(Vec2(0.5f, 0.5f));
     child->setContentSize(Size(4, 2));
@@ -225,10 +343,67 @@
     // The inverse has to follow the extra matrix too: scale 2 turns into 0.5. A stale cached
     // inverse would still hold 1.
     EXPECT_NEAR(node->getTransformFromParent().m[0], 0.5f, kTolerance);
+    // x = 1 went to 12, so the way back is 0.5 x 12 - 5.
+    EXPECT_NEAR(node->getTransformFromParent().m[12], -5.0f, kTolerance);
+    expectWayBack(node, "with the extra matrix");
+
+    // A move rebuilds the local matrix; the extra one has to stay on top of the new one.
+    node->setPosition(30, 0);
+    Mat4 moved;
+    Mat4::createTranslation(30, 0, 0, &moved);
+    expectMatrix(node->getTransformToParent(), moved * scale, "moved with the extra matrix");
+    expectWayBack(node, "moved with the extra matrix");
+    node->setPosition(10, 0);
+    expectMatrix(node->getTransformToParent(), plain * scale, "moved back with the extra matrix");
 
     node->setAdditionalTransform(nullptr);
     expectMatrix(node->getTransformToParent(), plain, "after removal");
     EXPECT_NEAR(node->getTransformFromParent().m[0], 1.0f, kTolerance);
+    expectWayBack(node, "after removal");
+}
+
+TEST_F(SceneGraphTest, TransformsToAncestorsJoinUpToTheWorldTransform)
+{
+    // Unequal scales between oblique rotations do not commute, so factors in the wrong order show.
+    Node* top = Node::create();
+    top->setPosition(7, -3);
+    top->setRotation(30);
+    top->setScale(2);
+    Node* middle = Node::create();
+    middle->setContentSize(Size(10, 6));
+    middle->setAnchorPoint(Vec2(0.5f, 0.5f));
+    middle->setPosition(4, 5);
+    middle->setScale(0.5f, 3);
+    Node* bottom = Node::create();
+    bottom->setPosition(1, 2);
+    bottom->setRotation(-45);
+    top->addChild(middle);
+    middle->addChild(bottom);
+
+    const Mat4 world = bottom->getTransformToWorld();
+    expectMatrix(bottom->getTransformToAncestor(nullptr), world, "null goes the whole way");
+    expectMatrix(bottom->getTransformToAncestor(middle), bottom->getTransformToParent(), "one level");
+    expectMatrix(top->getTransformToWorld(), top->getTransformToParent(), "the root's world is its parent");
+    // Stopping at an ancestor and going on from there has to give the same as going in one step.
+    const Mat4 toTop = bottom->getTransformToAncestor(top);
+    expectMatrix(top->getTransformToWorld() * toTop, world, "joined at the root");
+    expectMatrix(middle->getTransformToWorld() * bottom->getTransformToAncestor(middle), world,
+                 "joined in the middle");
+    engine::AffineTransform flat;
+    engine::affineFromMatrix(toTop, &flat);
+    expectAffine(bottom->getAffineTransformToAncestor(top), flat, "affine form up to the root");
+
+    // The way back starts at the root, so its matrix is the rightmost factor.
+    expectMatrix(bottom->getTransformFromWorld(),
+                 bottom->getTransformFromParent() * middle->getTransformFromParent() *
+                     top->getTransformFromParent(),
+                 "way back level by level");
+
+    // Only the root moves. The bottom node is not touched, yet its world transform has to follow.
+    top->setPosition(-20, 8);
+    const Mat4 movedWorld = bottom->getTransformToWorld();
+    expectMatrix(movedWorld, top->getTransformToParent() * toTop, "after the root moved");
+    expectMatrix(bottom->getTransformFromWorld() * movedWorld, Mat4::IDENTITY, "way back after the move");
 }
 
 // Visit flags: 1 = transform changed here or above, 2 = content size changed here or above.
@@ -308,6 +483,11 @@
     Mat4 expected;
     Mat4::createTranslation(11, 22, 0, &expected);
     expectMatrix(child->getModelViewTransform(), before * expected, "child model-view");
+    // Undoing the child's own step leaves the parent's model-view, and undoing the whole path
+    // leaves the matrix the visit started from.
+    expectMatrix(child->getModelViewTransform() * child->getTransformFromParent(),
+                 parent->getModelViewTransform(), "child's step undone");
+    expectMatrix(child->getModelViewTransform() * child->getTransformFromWorld(), before, "whole path undone");
     expectMatrix(director->getMatrix(engine::Director::MatrixStackType::MODELVIEW), before, "stack restored");
 }
 
